A single sign-on that breaks off often leaves the member guessing. If the token or profile request fails in transport, the window only logs it: no alert appears, and after a lost profile the next refused sign-in is silent as well. If the sign-on server refuses and explains why in its OAuth 2 `error_description`, the member still sees the generic connection error. A sign-in that ends this way should be closed properly and explained, using the server's own text when it sends one. No refusal text, including the library's, should appear blank or padded with whitespace.

The main window collects a sign-in in two steps: first the access token, then the profile. Between the steps it holds `isGetUserAfterLogIn_` at true. The profile reply puts the flag back to false and carries on to the library's sign-in. Everything depends on that reply arriving, and `authRequest_didFailWithError` does not allow for the case where it never does.

Today that function logs the tag and then acts only on `kOAuthTagSignOut`. A transport failure of the token request or the profile request falls through with no further effect. The member has typed a password, the login window is probably gone, and nothing on screen says that the sign-in is over.

The profile case does more lasting harm, because the flag stays true. Suppose a token arrives, the profile request times out, and the member tries again. This time the server answers the token request with `{"error":"invalid_grant"}`. The token branch finds no token, sees `isGetUserAfterLogIn_` still true, assumes that an earlier token is on its way to the profile, and returns without calling `failSignIn`. So one lost profile reply silences the next refusal too.

The second weakness is what the member reads when a refusal does get reported. The token branch passes `std::nullopt` to `failSignIn`, so the alert shows `kConnectionError`. OAuth 2 defines an optional `error_description` in an error reply, and that text is simply dropped. Someone with a locked account is told to try again, which is the wrong advice.

For transport failures I turn the single `if` into a switch over the tag and send both sign-in requests to `failSignIn`. That function already signs the attempt out at the sign-on server and then shows the message or the connection error, so a lost request closes in the same way as a reply without a token. I pass no message there, because `kConnectionError` describes a transport failure accurately. The raw error text that comes with the failure is probably written for logs rather than for members.

The two tags need opposite conditions on the flag. A failed token request ends the sign-in only when `isGetUserAfterLogIn_` is false, which is the rule the token reply already follows: an earlier token that is waiting for its profile must not be disturbed. A failed profile request matters only when the flag is true, and it must clear the flag before calling `failSignIn`. The alert is modal, so other answers may be delivered while it is open, and they should find the flag already settled.

The order inside the token branch also holds up. It sets the flag before it calls `OAuth::getProfile()`, so even a profile request that fails immediately, inside that call, finds the flag true and is handled as the failure of this sign-in. The sign-out case keeps its present behaviour: the attempt is erased from `signOutAttempts_`, and the library keeps its member.

For the reason text I want the record and the refusal read from one parse of the reply. A small template, `SignOnReply`, holds both, and the token and profile branches use it. The alternative is to add the field to `OAuthLogInResult` and `OAuthUserInfo`, but that would change two records declared elsewhere for something only this window displays. Reading the key from the dictionary also copes with a reply that is not JSON: `refusalText` checks for a null dictionary and gives no text.

The profile branch needs a small change of shape. At present it hands over to `authenticationWithVarnelLibrary` even when the user name is missing, and that function receives only the token, so it has no way to learn the reason. It is a public member, so I leave its signature alone. Instead, the profile branch goes on to the library only when the reply has a user name, and otherwise calls `failSignIn` with a fresh attempt number and the refusal text. A profile that arrives while no sign-in is waiting is still stored in `oauthUserInfo_` and goes no further.

Server texts can be empty or consist of blanks, and a blank alert is worse than a generic one. `messageText` strips surrounding spaces, tabs and line ends, and gives nothing when no text remains. The library's refusal in `signin_request_didFinishWithResult` has the same problem: it checks only `empty()`, so a message of two spaces passes as a real one. Using the same helper there keeps a single rule for all refusal texts. The visible consequence is that a padded library message now loses its padding, while line breaks inside a message stay.

Take the token reply `{"error":"access_denied","error_description":" Your account is locked. "}` with no profile outstanding. The present code finds no token and the alert reads "Connection error. Please try again." With the change, `refusal` holds "Your account is locked." and the alert shows that. The plain `{"error":"invalid_grant"}` has no description, so `refusal` is empty and the alert keeps the connection error. I do not display the bare code, since `invalid_grant` means nothing to a member.

Now take a good token reply followed by a transport failure with tag `kOAuthTagProfile`. Today the result is a log line and `isGetUserAfterLogIn_` still true. Afterwards the flag is false, `signInAttempt_` has gone up by one, and the connection error is shown. If the next token reply is again a refusal, it reaches `failSignIn` instead of being swallowed.

One overlap remains, and I accept it. If two tokens arrive in quick succession, two profile requests can be outstanding behind a single flag, and the failure of the first ends the sign-in for both. A first profile reply without a user name already does the same today, because it clears the flag and fails. Telling the two requests apart would need a number on each profile request, as sign-outs have, and the sign-on client's `getProfile()` takes none.

Tests should pin the alert text for a token refusal with a description, without one, and with a description made only of blanks, and repeat the first case for a profile reply that lacks a user name. They should check that a failed profile request shows one alert and that a refused token afterwards shows another. A failed token request while a profile is awaited must leave that sign-in able to finish, and a failed profile request with no sign-in waiting must show nothing. For the library's answer, a `serverMessage` of blanks should give the connection error.

@@ -16,12 +16,17 @@
 
 // The main window's part in signing a member in: it is the single-sign-on client's delegate,
 // collects the token and then the profile, and hands both to the library's own sign-in. A sign-in
-// that the library refuses, or that lacks a token or a user name, is signed out at the sign-on
-// server too; that sign-out's answer signs the library out unless a later sign-in was accepted.
+// that the library refuses, that lacks a token or a user name, or whose token or profile request
+// fails on the way, is signed out at the sign-on server too; that sign-out's answer signs the
+// library out unless a later sign-in was accepted. An alert tells the member: with the text of
+// the server that refused, when it sent one, else with the connection error.
 
 namespace {
 
 constexpr const char* kConnectionError = "Connection error. Please try again.";
+// Where an OAuth 2 error reply carries its text for people (optional there).
+constexpr const char* kRefusalTextKey = "error_description";
+constexpr const char* kBlanks = " \t\r\n";
 
 Ref<VnBookStoreContext> storeContext() {
     return GlobalService::globalShared()->storeContext();
@@ -39,6 +44,39 @@
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
+
+// A server's text as the message of an alert: without the blanks around it; none when there is
+// no text or nothing but blanks.
+std::optional<std::string> messageText(const std::string* text) {
+    const size_t first = text ? text->find_first_not_of(kBlanks) : std::string::npos;
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// Why the sign-on server refused, in its own words; none when the reply does not say (or is no
+// dictionary at all).
+std::optional<std::string> refusalText(const Ref<plat::Dictionary>& reply) {
+    if (!reply)
+        return std::nullopt;
+    const plat::Value text = reply->objectForKey(kRefusalTextKey);
+    return messageText(text.string());
+}
+
+// A reply of the sign-on server: the record read from it, and the server's text should the
+// record lack what the sign-in needs.
+template <class Info>
+struct SignOnReply {
+    explicit SignOnReply(const std::string& response) {
+        const Ref<plat::Dictionary> dictionary = replyDictionary(response);
+        info = VnInfoBase::withDictionary<Info>(dictionary);
+        refusal = refusalText(dictionary);
+    }
+
+    Ref<Info> info;
+    std::optional<std::string> refusal;
+};
 
 // The attempt whose sign-on sign-out is being answered (0: one this window did not send).
 uint64_t answeredSignOut() {
@@ -82,15 +120,15 @@
     plat::systemLog(plat::format("OAuthRequest response : %zu bytes", response.size()));
     switch (tag) {
         case kOAuthTagAccessToken: {
-            auto result = VnInfoBase::withDictionary<OAuthLogInResult>(replyDictionary(response));
-            if (!hasText(result->accessToken_)) {
+            const SignOnReply<OAuthLogInResult> reply(response);
+            if (!hasText(reply.info->accessToken_)) {
                 plat::systemLog("authen : no access token in the reply");
                 // A token already on its way to the profile stays; otherwise the sign-in failed.
                 if (!isGetUserAfterLogIn_)
-                    failSignIn(++signInAttempt_, std::nullopt);
+                    failSignIn(++signInAttempt_, reply.refusal);
                 return;
             }
-            oautAccessToken_ = result->accessToken_;
+            oautAccessToken_ = reply.info->accessToken_;
             plat::systemLog("authen : access token received");
             isGetUserAfterLogIn_ = true;
             OAuth::getProfile();
@@ -103,29 +141,51 @@
             break;
         }
         case kOAuthTagProfile: {
-            auto user = VnInfoBase::withDictionary<OAuthUserInfo>(replyDictionary(response));
-            oauthUserInfo_ = user;
-            plat::systemLog(
-                plat::format("user : %s", hasText(user->username_) ? "named" : "no user name"));
+            const SignOnReply<OAuthUserInfo> reply(response);
+            oauthUserInfo_ = reply.info;
+            const bool named = hasText(reply.info->username_);
+            plat::systemLog(plat::format("user : %s", named ? "named" : "no user name"));
+            if (!isGetUserAfterLogIn_)
+                break;
+            isGetUserAfterLogIn_ = false;
+            // Without a user name the library has nobody to sign in; the reply may say why.
+            if (named)
+                authenticationWithVarnelLibrary(oautAccessToken_.value_or(std::string()));
+            else
+                failSignIn(++signInAttempt_, reply.refusal);
+            break;
+        }
+        case kOAuthTagSignOut:
+            signOutAnswered(answeredSignOut());
+            break;
+        default:
+            break;
+    }
+}
+
+void WindowController::authRequest_didFailWithError(int tag, std::string) {
+    plat::systemLog(plat::format("XXX OAuthRequest didFailWithError [%d]", tag));
+    switch (tag) {
+        case kOAuthTagAccessToken:
+            // As for a reply without a token: one already on its way to the profile stays.
+            if (!isGetUserAfterLogIn_)
+                failSignIn(++signInAttempt_, std::nullopt);
+            break;
+        case kOAuthTagProfile:
+            // The sign-in waiting for this profile is over; the next one starts afresh. The flag
+            // goes first: other answers may come while the alert is open.
             if (isGetUserAfterLogIn_) {
                 isGetUserAfterLogIn_ = false;
-                authenticationWithVarnelLibrary(oautAccessToken_.value_or(std::string()));
+                failSignIn(++signInAttempt_, std::nullopt);
             }
             break;
-        }
         case kOAuthTagSignOut:
-            signOutAnswered(answeredSignOut());
+            // No answer will come for this sign-out; the library keeps its member.
+            signOutAttempts_.erase(answeredSignOut());
             break;
         default:
             break;
     }
-}
-
-void WindowController::authRequest_didFailWithError(int tag, std::string) {
-    plat::systemLog(plat::format("XXX OAuthRequest didFailWithError [%d]", tag));
-    // No answer will come for this sign-out; the library keeps its member.
-    if (tag == kOAuthTagSignOut)
-        signOutAttempts_.erase(answeredSignOut());
 }
 
 // ---- The library's sign-in ----
@@ -153,9 +213,8 @@
             acceptedSignInAttempt_ = signInAttempt_;
             return;
         }
-        const std::string* message = answer ? answer->serverMessage().string() : nullptr;
         failSignIn(signInAttempt_,
-                   message && !message->empty() ? std::optional(*message) : std::nullopt);
+                   answer ? messageText(answer->serverMessage().string()) : std::nullopt);
         return;
     }
     failSignIn(signInAttempt_, std::nullopt);
